The menu road tests walk straight ahead: the chart is described for a single showing, and the question viewer is only stepped forward. A user also turns back. Please cover someone who leaves the trainee search without finding and then takes it up again, who charts the same report card twice in one visit to the list, and who steps back one question in the viewer. These turns reuse hidden windows and shared values that were cleared a moment before, so a leftover or a lost value would show there first. All present checks must stay.

The comment at the top of the file describes a road that goes in one direction: the trainee list, the search, the report cards and their chart, the menu, then the bank, browse and viewer windows, and the exam set-up. It ends with the promise that nothing may be left behind, on screen or in the shared state. That promise is tested hardest when a window is used a second time, and the described road does not mention such a moment.

Two of the present places show the gap directly. The ChartForm handler sets charted to true, checks the labels and presses Cmd_End. A flag can say that the chart ran, but it cannot tell a first showing from a second one. The frmq3 handler compares tq with firstTwo[0], clicks cmdnext and compares tq with firstTwo[1], and there it stops. Nothing in it asks whether the viewer can return to the question it has just left.

The search deserves the same attention for a different reason. FilterForm is only hidden when the user leaves it, so the text in T1 is meant to be there at the next opening. That is a deliberate behaviour of the program, and it is easy to lose if someone later turns the hide into an unload. Only a test that opens the search twice can notice such a loss.

The chart is the opposite case, because its values are not meant to survive. The opener fills shared variables such as CurrentLessonName and QuestionCount before the chart loads, and closing the chart clears them. A second press of Cmd_ShowChart on the same card must therefore fill them again. If the list filled them only when a card is chosen, the first chart would be right and the second would be empty.

I put the search and the double chart into a test of their own instead of stretching the existing trainee road. The straight road stays readable as the plain case, and a failure in the new test points at a turn back. The viewer step is small enough to stay where it is, since the handler already stands on the second question at that point.

The new test needs the same chart checks as the existing one: the title, the name, the lesson, the 20 in T1, the disabled Command1 and the click on Cmd_End. Copying them would leave two lists to keep in step. I move them into the static fixture function endCheckedChart, which takes the dialog, the name and the lesson. The existing handler calls it after setting its flag, so it loses no check.

Inside the new test I use counters instead of flags. The FilterForm script runs twice and has to act differently each time: at the first opening it types the code and cancels, and at the second it expects the code still in T1, finds, and cancels. The counter also lets the list's script assert that each press of Cmd_Search really opened the window before it goes on.

After the abandoned search, the list must stand exactly as it did. I take the tab, the number of trainees and the current position before the first press and compare them afterwards. Comparing with the earlier values is better than writing fixed numbers, because the test is about nothing having moved and not about how many demo trainees exist. Reading the recordset through Adodc1 needs the DataControl header, so that include comes in too.

After the second search, the cards tab must be open and the current trainee must carry the code that was typed. I read codemeli from the recordset and compare it as a number with the code from the database. I do not assert the row count again at this point. The purpose there is that the kept text still finds the right trainee, and how the search refreshes the list is its own affair.

For the chart, a loop presses Cmd_ShowChart twice. Each time the counter must have grown by one, QuestionCount must be 0 again, CurrentLessonName must be empty, and KaramoozList must be the only window on screen. Since endCheckedChart runs inside each showing, the second one is compared with the same name and lesson as the first.

As an example, suppose the second chart came up after the clearing without being filled again. K_Dars would then be empty while lesson holds a real name, which the test asserts to be non-empty at its start. With the present lines, the chart script has no notion of a second showing, so this fault would pass there. With the new test, the second pass of the loop fails on that comparison.

In the viewer, the numbers are simple. After the one click on cmdnext, tq shows firstTwo[1] and ViewerPosition, which counts from 0, must be 1. Stepping back must give ViewerPosition 0 and firstTwo[0], and another cmdnext must give firstTwo[1] again. Under the present lines the sequence ends at the first firstTwo[1]. Checking the position beside the text matters, because two demo questions could in principle have the same wording.

For the step back I call cmdback_Click on the viewer itself. It is a public handler of frmq3, whereas the name of the button behind it would still have to be checked in the layout. I also do not step back from the first question: whether the viewer stays, wraps or tells the user something there is not settled by anything I rely on, so a check would be a guess.

The end of the new test pins the order of the openings: KaramoozList, then FilterForm twice, then ChartForm twice. After that the list must be unloaded, MainForm must be the only window shown, and no message box may have been raised. The comment at the top has to change as well, since it describes what the roads cover and would otherwise leave out the turns back.

@@ -1,7 +1,9 @@
 // The second half of the program as a user walks it from the main menu: the trainee list, the search
 // by national code, the report cards and their chart, back to the menu; then the bank window, the
 // browse window and the question viewer, back to the menu again, and the exam set-up after them.
-// Nothing may be left behind, on screen or in the shared state.
+// Nothing may be left behind, on screen or in the shared state. The user also turns back on the way:
+// leaves the search without finding and takes it up again, charts the same card twice, and steps
+// back in the viewer.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include "support/Fixture.h"
 #include "exams/ChartForm.h"
 #include "exams/ExamForm.h"
+#include "platform/DataControl.h"
 #include "platform/Form.h"
 #include "questions/QuestionForm.h"
 #include "questions/frmq2.h"
@@ -55,6 +58,17 @@
         names.sort();
         return names.join(", ").toStdString();
     }
+    // The chart of trainee 2's first card, checked against the joined name and the card's lesson
+    // given; T1 is expected to read 20. Cmd_End then closes it.
+    static void endCheckedChart(QDialog &dialog, const QString &name, const QString &lesson) {
+        auto &c = Forms::Get<ChartForm>().ui();
+        EXPECT_EQ(dialog.windowTitle(), ChartCaption);
+        EXPECT_EQ(c.K_Lable->text(), name);
+        EXPECT_EQ(c.K_Dars->text(), lesson);
+        EXPECT_EQ(c.T1->text(), "20");
+        EXPECT_FALSE(c.Command1->isEnabled()) << "a stored card has no answers to review";
+        QTest::mouseClick(c.Cmd_End, Qt::LeftButton);
+    }
     // The click goes to the viewport, the part of a table view that receives mouse events, at the
     // centre of the cell's rectangle.
     static void clickRow(QTableView *grid, int row, int column) {
@@ -86,15 +100,7 @@
     });
     modal.On("ChartForm", [&](QDialog &dialog) {
         charted = true;
-        auto &c = Forms::Get<ChartForm>().ui();
-        // The chart is checked against the values read above, the joined name and the first card's
-        // lesson, and T1 is expected to read 20; Cmd_End then closes it.
-        EXPECT_EQ(dialog.windowTitle(), ChartCaption);
-        EXPECT_EQ(c.K_Lable->text(), name);
-        EXPECT_EQ(c.K_Dars->text(), lesson);
-        EXPECT_EQ(c.T1->text(), "20");
-        EXPECT_FALSE(c.Command1->isEnabled()) << "a stored card has no answers to review";
-        QTest::mouseClick(c.Cmd_End, Qt::LeftButton);
+        endCheckedChart(dialog, name, lesson);
     });
     modal.On("KaramoozList", [&](QDialog &dialog) {
         KaramoozList &list = Forms::Get<KaramoozList>();
@@ -134,6 +140,71 @@
     EXPECT_TRUE(msgs.calls.empty());
 }
 
+TEST_F(MenuRoads, SearchLeftAndTakenUpAgainThenTheSameCardChartedTwice) {
+    const qint64 code = Scalar("SELECT codemeli FROM Karamooz3 WHERE ID=2").toLongLong();
+    const QString name = Scalar("SELECT Name || '  ' || Family FROM Karamooz3 WHERE ID=2").toString();
+    const QString lesson = Scalar("SELECT Lesson FROM Karnameh3 WHERE KID=? ORDER BY rowid", {code}).toString();
+    ASSERT_FALSE(lesson.isEmpty());
+
+    int searches = 0, charts = 0;
+    modal.On("FilterForm", [&](QDialog &) {
+        ++searches;
+        auto &f = Forms::Get<FilterForm>().ui();
+        // The first time the code is typed but not searched for; the second time it is found as left.
+        if (searches == 1) {
+            f.T1->setText(QString::number(code));
+        } else {
+            EXPECT_EQ(f.T1->text(), QString::number(code)) << "leaving the search only hides it";
+            QTest::mouseClick(f.cmd_find, Qt::LeftButton);
+        }
+        QTest::mouseClick(f.Cmd_Cancel, Qt::LeftButton);
+    });
+    modal.On("ChartForm", [&](QDialog &dialog) {
+        ++charts;
+        endCheckedChart(dialog, name, lesson);
+    });
+    modal.On("KaramoozList", [&](QDialog &) {
+        KaramoozList &list = Forms::Get<KaramoozList>();
+        auto &u = list.ui();
+        auto &trainees = list.Adodc1->Recordset();
+        const int tab = u.SSTab->currentIndex();
+        const int rows = trainees.RecordCount();
+        const int at = trainees.AbsolutePosition();
+
+        // A search left without finding leaves the list as it stands.
+        QTest::mouseClick(u.Cmd_Search, Qt::LeftButton);
+        ASSERT_EQ(searches, 1);
+        EXPECT_EQ(u.SSTab->currentIndex(), tab);
+        EXPECT_EQ(trainees.RecordCount(), rows);
+        EXPECT_EQ(trainees.AbsolutePosition(), at);
+        EXPECT_EQ(shown(), "KaramoozList");
+
+        QTest::mouseClick(u.Cmd_Search, Qt::LeftButton);
+        ASSERT_EQ(searches, 2);
+        EXPECT_EQ(u.SSTab->currentIndex(), int(KaramoozList::CardsTab));
+        EXPECT_EQ(trainees.Value("codemeli").toLongLong(), code);
+
+        // Each close clears the shared result, so the second chart must be filled anew.
+        clickRow(u.DataGrid2, 0, 1);
+        for (int press = 1; press <= 2; ++press) {
+            QTest::mouseClick(u.Cmd_ShowChart, Qt::LeftButton);
+            ASSERT_EQ(charts, press);
+            EXPECT_EQ(QuestionCount, 0);
+            EXPECT_EQ(CurrentLessonName, QString());
+            EXPECT_EQ(shown(), "KaramoozList");
+        }
+        QTest::mouseClick(u.Command4, Qt::LeftButton);
+    });
+
+    menu().Show();
+    QTest::mouseClick(menu().ui().IMAGE23, Qt::LeftButton);
+    EXPECT_EQ(modal.opened,
+              (std::vector<QString>{"KaramoozList", "FilterForm", "FilterForm", "ChartForm", "ChartForm"}));
+    EXPECT_FALSE(Forms::Get<KaramoozList>().IsLoaded());
+    EXPECT_EQ(shown(), "MainForm");
+    EXPECT_TRUE(msgs.calls.empty());
+}
+
 TEST_F(MenuRoads, BankWindowBrowseWindowAndViewerBackToTheMenuThenAFreshExamSetUp) {
     // The question table is named by SharedDatabase for this lesson; its first two questions by ID
     // are what the viewer must show first and after one step.
@@ -156,6 +227,14 @@
         EXPECT_EQ(dialog.windowTitle(), ViewerCaption);
         EXPECT_EQ(shown(), "MainForm, frmq3") << "the viewer takes the browse window's place";
         EXPECT_EQ(v.DarsBox->text(), lesson);
+        EXPECT_EQ(v.tq->toPlainText(), firstTwo[0]);
+        QTest::mouseClick(v.cmdnext, Qt::LeftButton);
+        EXPECT_EQ(v.tq->toPlainText(), firstTwo[1]);
+        // One step back shows the first question again, and the next step the second.
+        frmq3 &viewer = Forms::Get<frmq3>();
+        EXPECT_EQ(viewer.ViewerPosition, 1);
+        viewer.cmdback_Click();
+        EXPECT_EQ(viewer.ViewerPosition, 0);
         EXPECT_EQ(v.tq->toPlainText(), firstTwo[0]);
         QTest::mouseClick(v.cmdnext, Qt::LeftButton);
         EXPECT_EQ(v.tq->toPlainText(), firstTwo[1]);
